The typed getters test leaves several documented conversions of the settings store unchecked: negative doubles, booleans read as numbers, zero as a boolean, "true", fractional text, and text that only starts with a number. Cover these so a conversion regression cannot silently misread a setting.

The test stores one or more samples of every kind except boolean and reads them back through the typed getters. DefaultsValue promises more than these samples can prove: a double truncates toward zero, text converts to a number only when it is wholly one, "true" counts as true just like "YES", and booleans and numbers convert into each other. The samples are too gentle to hold the implementation to those rules.

Two of them show the weakness well. The only non-numeric text read as an integer is "hello", which gives 0. A parser that accepts a leading number and ignores the rest would also give 0 there, but it would turn "12abc" into 12, whereas the rule requires 0. Likewise, the stored 2.75 becomes 2 under both truncation and rounding down, while -2.75 separates them: truncation gives -2 and rounding down gives -3.

I extend this test rather than write a new one, because the store and the samples are already there and the new values belong to the same table of conversions. Each value gets its own key, so the existing expectations keep their inputs. For "12abc" I also read the value back with string, because a missing key would give 0 as well; seeing the text proves that the 0 comes from a refused conversion. I read "12abc" through both integer and doubleValue, since the two getters probably parse separately.

The remaining cases pin the other directions: a stored true reads as 1 and 1.0, a stored 0 reads as false, "true" reads as true, and "12" and "2.5" read as 12.0 and 2.5 through doubleValue. I leave out reading "2.5" through integer, because the documented rule does not say clearly whether the fraction is dropped or the text refused, and a test should not settle that by accident. The doubles I compare are exactly representable, so EXPECT_EQ is safe for them.

@@ -52,6 +52,12 @@
   defaults.set("yes", "YES");
   defaults.set("text", "hello");
   defaults.set("numberText", "12");
+  defaults.set("negative", -2.75);
+  defaults.set("on", true);
+  defaults.set("zero", 0);
+  defaults.set("trueText", "true");
+  defaults.set("fractionText", "2.5");
+  defaults.set("partlyNumber", "12abc");
   defaults.set("list", std::vector<std::string>{"a", "b"});
   defaults.set("mixed", DefaultsValue::List{"a", 1});
   defaults.set("dict", DefaultsValue::Dictionary{{"k", "v"}});
@@ -66,6 +72,19 @@
   EXPECT_TRUE(defaults.boolValue("yes"));
   EXPECT_EQ(defaults.integer("numberText"), 12);
   EXPECT_EQ(defaults.integer("text"), 0);
+  // Truncation goes toward zero, so -2.75 gives -2 and not -3. Booleans and numbers convert both
+  // ways. Text has to be a number as a whole: "12abc" gives 0 and not 12, though the text itself
+  // is still there.
+  EXPECT_EQ(defaults.integer("negative"), -2);
+  EXPECT_EQ(defaults.integer("on"), 1);
+  EXPECT_EQ(defaults.doubleValue("on"), 1.0);
+  EXPECT_FALSE(defaults.boolValue("zero"));
+  EXPECT_TRUE(defaults.boolValue("trueText"));
+  EXPECT_EQ(defaults.doubleValue("numberText"), 12.0);
+  EXPECT_EQ(defaults.doubleValue("fractionText"), 2.5);
+  EXPECT_EQ(defaults.integer("partlyNumber"), 0);
+  EXPECT_EQ(defaults.doubleValue("partlyNumber"), 0.0);
+  EXPECT_EQ(defaults.string("partlyNumber"), "12abc");
   EXPECT_EQ(defaults.string("text"), "hello");
   EXPECT_EQ(defaults.string("int"), "7");
   EXPECT_FALSE(defaults.string("list"));
